The detail rows promise that a comment shows once, but the tests never check this for a comment the user has just written. Every written comment in the tests has id 99, and no page brings that id again. Please cover a written comment that a later page also lists, one written while a page is loading, and one written under an id that is already shown. Also check that page 1 really replaces a comment held before it, and that a refused page 1 reply leaves the activity alone. Otherwise a duplicated or lost comment could go unnoticed.

The rows take comments from two sources: pages from the service and the comment the composer hands back. Both can carry the same comment, because the service stores what the user writes and then lists it like any other. The tests exercise overlap between two pages, since `page(3, 2, 2)` repeats comment 2, but they never exercise overlap between a page and a written comment.

The cause is in the helpers. `newComment` takes only a text and sets "Id" to 99 every time. The pages in the existing tests are numbered from 1, 2 or 8 and hold at most three comments, so none of them reaches 99. A test can therefore write a comment, but it cannot say which comment of a page it is meant to be.

The `page` helper has a similar limit: its activity id is fixed at "12". When a reply is refused, a test can count the comments afterwards, but it cannot tell whether the activity was overwritten, because the refused reply names the same activity as the accepted one.

I give both helpers one more parameter with today's value as its default. `newComment("新的")` still builds comment 99 and `page(3, 2, 1)` still builds a reply for activity "12", so the existing calls keep their meaning. The alternative is to call `item.set("Id", ...)` on the returned dictionary in each test, but that spreads the wire key through the tests and hides the id, which is the point of each case. The comment above `newComment` says that only Content varies, so it has to change as well.

The first case continues the tip row test. The activity starts with no comments and a `maxPage` of 3, and the first written comment takes over the tip row. From then on there is a comment to show, so `hasNextPage` should become true, and the test does not check that today. If page 2 is `page(3, 1, 99)`, it holds only the comment just written. I expect no insertions and the single text "第一", not "评论 99", because a later page leaves out a comment that is already shown and does not overwrite it.

The second case continues the paging test, which ends with five rows: the detail and four comments. The next page is `page(3, 2, 98)`, which holds comments 98 and 99. Comment 99 is the written one at the top, so only 98 may come in, and it belongs at row 5. If the written id were not remembered, the insertions would be rows 5 and 6 and the user would see the comment twice. Since this is page 3 of 3, `hasNextPage` must be false afterwards.

The test named `PageOneReplacesTheActivityAndItsComments` has a gap of its own: the rows are empty when page 1 arrives, so nothing is replaced. I write comment 8 between the request and its reply. After `page(1, 3, 1)` is applied, the shown texts must be comments 1 to 3 alone. I make no claim about the row count before page 1, because what the model counts while it has no detail is a separate question.

The same test then applies a second reply with the used ticket. I give that reply activity "13". With both replies naming "12", a model that wrote the detail before refusing would pass. With "13" the detail would change, and the comparison with `kit::Value("12")` would fail. The refusal itself and the count of three comments stay checked as they are.

Timing deserves a test of its own. The user can ask for page 2 by scrolling, write a comment while it loads, and then get a reply that already includes that comment. With comments 1 and 2 shown, I request page 2, write comment 4, and apply `page(2, 2, 3)`, which holds 3 and 4. Comment 3 must go to row 4, because the written comment and comments 1 and 2 fill rows 1 to 3.

That test also checks `isRequesting` on both sides of the reply. Writing a comment must not end the page request, so it is true after `addComment` and false once the page is taken. Without the first check, a model that dropped the request when a comment came in could go unnoticed until the spinner misbehaved.

The reverse order matters too: a page can bring the comment first, and the composer can hand it back afterwards. `PagedList::insertFront` moves an item whose key is already held instead of adding a second one, and the rows key their comments by id. With comments 1 to 3 shown, writing comment 2 should delete row 2 and insert row 1. The deletion is counted in the old table and the insertion in the new one, as `RowChanges` defines them.

I check the deletion explicitly, and not only the final texts. The row count stays at 4 here, so an insertion reported without its deletion would leave the table and the model disagreeing about the number of rows, and the list of texts would still look right. `addComment` probably passes on the list's changes moved down by one row for the detail, which gives exactly these two paths.

After the move I apply `page(2, 3, 2)`, which holds comments 2, 3 and 4. Moving an item takes its id out and puts it back, so this is where a forgotten id would show. Only comment 4 may come in, at row 4, and the moved comment keeps the text "改过".

I leave out written comments with a missing or textual id. How the rows turn an id into a key still has to be checked for those forms, and the cases here need only plain numbers. The summary at the top of the file speaks of insertions and reloads, so it should now mention deletions and the chosen ids too. No production code is involved, since the rows already promise each of these results.

@@ -2,7 +2,8 @@
  * Exercises TakePartDetailRows, the row model behind the activity detail screen, with no view
  * involved. Each test takes a ticket from requestPage, passes it to applyPage with a built reply,
  * then checks the row count, the comments in display order, and the index paths reported as
- * insertions or reloads. A ticket ties a reply to its request, so the reply to a stale or already
+ * insertions, deletions or reloads. A test may choose the id of a written comment, so that a page can
+ * bring that comment again. A ticket ties a reply to its request, so the reply to a stale or already
  * applied ticket is refused. The pair timedOut and again decides how many times a page is sent
  * before the model gives up.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Builds a reply for activity "12" carrying `comments` comments numbered from firstId, so page(3,
-// 2, 2) holds comments 2 and 3 and overlaps a page built from 1.
-ActivityUI::ActivityDetailPage page(int maxPage, int comments, int firstId)
+// Builds a reply carrying `comments` comments numbered from firstId, so page(3, 2, 2) holds
+// comments 2 and 3 and overlaps a page built from 1. The reply is for activity "12" unless a test
+// needs to tell two activities apart.
+ActivityUI::ActivityDetailPage page(int maxPage, int comments, int firstId,
+                                    const kit::Value& activityId = kit::Value("12"))
 {
     ActivityUI::ActivityDetailPage reply{.maxPage = maxPage,
-                                         .activityId = kit::Value("12"),
+                                         .activityId = activityId,
                                          .content = "晒金豆",
                                          .pictures = {},
                                          .comments = {}};
@@ -32,12 +35,13 @@
     return reply;
 }
 
-// A comment dictionary in the shape Comment::initCommentWithDic reads; only Content varies between
-// calls, and the other keys hold fixed values.
-kit::Value newComment(const std::string& text)
+// A comment dictionary in the shape Comment::initCommentWithDic reads; Content and Id vary between
+// calls, and the other keys hold fixed values. A page numbered to include `id` brings the same
+// comment again, with the text "评论 <id>".
+kit::Value newComment(const std::string& text, int id = 99)
 {
     kit::Value item = kit::Value::dictionary();
-    item.set("Id", 99);
+    item.set("Id", id);
     item.set("Content", text);
     item.set("Pic", kit::Value::list());
     item.set("UserNickName", "");
@@ -88,6 +92,14 @@
     EXPECT_EQ(rows.rowCount(), 2);
     ASSERT_NE(rows.commentAtRow(1), nullptr);
     EXPECT_EQ(rows.commentAtRow(1)->comment_content(), kit::Value("第一"));
+
+    // With a comment to show, page 2 of 3 may be asked for. It brings only comment 99, the one just
+    // written, so no row comes in and the text the user wrote stays.
+    EXPECT_TRUE(rows.hasNextPage());
+    const auto second = rows.applyPage(rows.requestPage(), page(3, 1, 99));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->insertions.empty()) << "comment 99 shows already";
+    EXPECT_EQ(shownTexts(rows), std::vector<std::string>{"第一"});
 }
 
 TEST(TakePartDetailRowsTest, LaterPagesGoBelowEveryRowShownEachCommentOnce)
@@ -121,21 +133,78 @@
     // five rows.
     EXPECT_FALSE(rows.applyPage(first, page(3, 2, 2))) << "the late reply of the first request";
     EXPECT_EQ(rows.rowCount(), 5);
+
+    // Page 3 holds comments 98 and 99, and 99 is the written one. Only comment 98 is inserted, below
+    // the four comments shown, and the written comment stays at the top.
+    const auto third = rows.applyPage(rows.requestPage(), page(3, 2, 98));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->insertions, std::vector<kit::IndexPath>{row(5)}) << "comment 99 shows already";
+    EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"新的", "评论 1", "评论 2", "评论 3", "评论 98"}));
+    EXPECT_FALSE(rows.hasNextPage());
 }
 
 TEST(TakePartDetailRowsTest, PageOneReplacesTheActivityAndItsComments)
 {
     TakePartDetailRows rows;
     const auto first = rows.requestPage();
+    // A comment held before page 1 is taken gives way to the comments of the page.
+    rows.addComment(Comment::initCommentWithDic(newComment("早了", 8)));
     ASSERT_TRUE(rows.applyPage(first, page(1, 3, 1)));
+    EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"评论 1", "评论 2", "评论 3"}));
     // After page 1 of a one-page activity, pageToRequest still reads 2, even though hasNextPage is
     // false.
     EXPECT_EQ(rows.pageToRequest(), 2);
     // Applying a reply with the already used page 1 ticket is refused, so the three comments from
     // the first reply stay.
-    EXPECT_FALSE(rows.applyPage(first, page(1, 1, 8))) << "page 1 was applied already";
+    EXPECT_FALSE(rows.applyPage(first, page(1, 1, 8, kit::Value("13")))) << "page 1 was applied already";
+    // The refused reply is for activity 13; the detail is still that of activity 12.
+    ASSERT_TRUE(rows.hasDetail());
+    EXPECT_EQ(rows.detail()->takePart_id(), kit::Value("12"));
     EXPECT_EQ(rows.comments().size(), 3u);
     EXPECT_FALSE(rows.hasNextPage());
+}
+
+TEST(TakePartDetailRowsTest, ACommentWrittenWhileAPageIsUnderWayShowsOnce)
+{
+    TakePartDetailRows rows;
+    ASSERT_TRUE(rows.applyPage(rows.requestPage(), page(2, 2, 1)));
+
+    // Comment 4 is written after page 2 was asked for and before its reply comes.
+    const auto ticket = rows.requestPage();
+    const auto added = rows.addComment(Comment::initCommentWithDic(newComment("新的", 4)));
+    EXPECT_EQ(added.insertions, std::vector<kit::IndexPath>{row(1)});
+    EXPECT_TRUE(added.deletions.empty());
+    EXPECT_TRUE(rows.isRequesting()) << "a written comment does not end the page request";
+
+    // The reply holds comments 3 and 4. Comment 3 goes to row 4, below the written comment and
+    // comments 1 and 2.
+    const auto second = rows.applyPage(ticket, page(2, 2, 3));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->reloadsTable);
+    EXPECT_EQ(second->insertions, std::vector<kit::IndexPath>{row(4)}) << "comment 4 shows already";
+    EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"新的", "评论 1", "评论 2", "评论 3"}));
+    EXPECT_FALSE(rows.isRequesting());
+}
+
+TEST(TakePartDetailRowsTest, AWrittenCommentThatShowsAlreadyMovesToTheTop)
+{
+    TakePartDetailRows rows;
+    ASSERT_TRUE(rows.applyPage(rows.requestPage(), page(2, 3, 1)));
+
+    // The page brought comment 2 before the composer hands it back. Its old row 2 is deleted and it
+    // comes in as row 1, so the row count stays at 4.
+    const auto moved = rows.addComment(Comment::initCommentWithDic(newComment("改过", 2)));
+    EXPECT_FALSE(moved.reloadsTable);
+    EXPECT_EQ(moved.deletions, std::vector<kit::IndexPath>{row(2)});
+    EXPECT_EQ(moved.insertions, std::vector<kit::IndexPath>{row(1)});
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"改过", "评论 1", "评论 3"}));
+
+    // The moved comment still counts as shown: of comments 2, 3 and 4 only comment 4 is inserted.
+    const auto second = rows.applyPage(rows.requestPage(), page(2, 3, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->insertions, std::vector<kit::IndexPath>{row(4)});
+    EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"改过", "评论 1", "评论 3", "评论 4"}));
 }
 
 TEST(TakePartDetailRowsTest, TimeOutsSendAgainTwiceThenGiveUp)
